The RMSD command gives up without a word when the two molecules cannot be compared, so the user cannot tell why no figure appears. When it does succeed, the single number does not show whether one atom or an overall shift causes it. With Verbose on, the worksheet should state the reason for a refusal and what lies behind the RMSD. With Verbose off, the output should stay as it is.

`CalculateRMSD1Click` tests three separate conditions in one `if` and returns with no output when any of them holds: there are no atoms, `2 * f` differs from `m.MaxAtmNum`, or `AtomCount(m)` is below `m.MaxAtmNum`. These have different remedies, yet from the worksheet they look the same as a command that never ran. For example, with `FirstMaxAtmNum` 3 and `MaxAtmNum` 7, 6 does not equal 7 and the user sees nothing.

The successful case is thin as well. Take two molecules of four atoms, where the second is the first moved by 1 Angstrom along x. The squared differences sum to 4, and the command logs `### RMSD : 1`. Now let the molecules coincide except for the third atom, which is 2 Angstrom away along x. The sum is again 4 and the line is identical. Because the coordinates are compared without superposition, an overall shift counts towards the result, so the user has good reason to ask which of these two situations they have.

I split the guard into its three conditions, keep their order and note a reason for whichever applies first. The same models are refused as before, so the division by `f` stays safe. The 3 of 7 case then logs `RMSD not calculated : the 1st molecule has 3 of 7 atoms, not half`. I word it as a share of the total instead of computing a size for the second molecule, because `f` could exceed the total and the difference would then be a negative atom count. For the result, the loop also tracks the largest squared deviation and the summed differences per axis. The shifted molecule then reports a largest deviation of 1.0000 and a centroid distance of 1.0000, while the single displaced atom reports 2.0000 for atoms #3 --- #7 and a centroid distance of 0.5000. Superposing the molecules first would also separate the two situations, but it would change the RMSD itself, which is not wanted here.

The new lines appear only when `s.Verbose()` is true. The session already offers that switch for extra worksheet output, and the comment on the guard describes the silent ending as intended behaviour, so I leave the ordinary output alone. That comment has to change, since the ending is no longer silent in every mode. The `### RMSD` line keeps its text and still comes first, ahead of the details.

Tests should cover each refusal with Verbose on, and check that the same models log nothing with it off. The two four-atom examples make a good pair, because their RMSD lines match and only the details differ. Identical molecules are worth a case too: no deviation exceeds the starting value of zero, so the first pair is named with 0.0000. Ties also go to the lowest pair, because the comparison is strict.

@@ -142,19 +142,45 @@
     const Molecule& m = s.Mol;
     const int f = m.FirstMaxAtmNum;
     // The model must consist of two halves of equal size, the first ending at FirstMaxAtmNum, with
-    // all coordinates present. Otherwise the command ends silently. A positive total that equals 2
-    // * f also guarantees that f is not zero in the division below.
-    if (m.MaxAtmNum <= 0 || 2 * f != m.MaxAtmNum || AtomCount(m) < m.MaxAtmNum) return;
-    double sum = 0;
+    // all coordinates present. Otherwise the command ends without a result, and gives the reason
+    // only while Verbose is on. A positive total that equals 2 * f also guarantees that f is not
+    // zero in the divisions below.
+    std::string refusal;
+    if (m.MaxAtmNum <= 0)
+        refusal = "there are no atoms";
+    else if (2 * f != m.MaxAtmNum)
+        refusal = "the 1st molecule has " + IntToStr(f) + " of " + IntToStr(m.MaxAtmNum) + " atoms, not half";
+    else if (AtomCount(m) < m.MaxAtmNum)
+        refusal = "only " + IntToStr(AtomCount(m)) + " of " + IntToStr(m.MaxAtmNum) + " atoms have complete data";
+    if (!refusal.empty()) {
+        if (s.Verbose()) s.log.Add("RMSD not calculated : " + refusal);
+        return;
+    }
+    double sum = 0, worst = 0, shiftX = 0, shiftY = 0, shiftZ = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < size_t(f); ++i) {
         // Atoms are paired by position in the two halves: with f = 3, indexes 0, 1 and 2 meet 3, 4
         // and 5. The coordinates are used as they stand, with no superposition beforehand, so a
         // shift between the molecules counts towards the result.
         const size_t k = i + size_t(f);
         const double dx = m.AtomX[i] - m.AtomX[k], dy = m.AtomY[i] - m.AtomY[k], dz = m.AtomZ[i] - m.AtomZ[k];
-        sum += dx * dx + dy * dy + dz * dz;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        sum += d2;
+        shiftX += dx, shiftY += dy, shiftZ += dz;
+        if (d2 > worst) {
+            worst = d2;
+            worstAt = i;
+        }
     }
     s.log.Add("### RMSD : " + FloatToStr(std::sqrt(sum / f)));
+    if (!s.Verbose()) return;
+    // The details tell a single misplaced atom from a shift of the whole molecule: the mean of the
+    // differences is the vector between the two centroids.
+    const int worstAtom = int(worstAt) + 1;
+    s.log.Add("Largest deviation : " + FormatFixed(std::sqrt(worst), 3, 4) + " Angstroms, atoms #" +
+              IntToStr(worstAtom) + " --- #" + IntToStr(worstAtom + f));
+    s.log.Add("Distance between centroids : " +
+              FormatFixed(std::sqrt(shiftX * shiftX + shiftY * shiftY + shiftZ * shiftZ) / f, 3, 4) + " Angstroms");
 }
 
 // ---- Molecular box ---------------------------------------------------------------------
